The audit cases check only complete finding lists. `KelvaneR` can also be told to keep at most a given number of findings per call and to end the list with a row saying how many were left out, but no case here exercises that. A host relies on the cap for a badly damaged file, so a regression would hide findings or lose the count. Let an audit case state a cap, and cover a cap well below the number of findings, one exactly equal to it, and one on the class 1 station. Existing cases keep their expectations.

`RFileAudit.Findings` writes the sample, runs the format check, decodes the file, applies `c.edit` and calls `RFileAuditing` on a `KelvaneR` whose finding limit is left alone. It then compares every row with the rows the `Case` expects. `KelvaneR` also has `SetFindingLimit`: at most n findings are kept per call, 0 means no limit, and when findings are left out the list ends with one row saying how many. A `Case` has only a name, a station, an edit and the expected rows, so it cannot ask for that behaviour.

The natural input for a cap is already present. The case "all days missing" sets column 25 of all 31 days to "-" while the hours stay numeric, and each day reports 日总量值与各时之和不一致. That gives 31 findings of one level in day order, which is the flood of similar rows a cap is meant for. Today the case confirms only that all 31 arrive.

I give `Case` one more member, a `long` named `limit` that defaults to 0. It comes last and has a default initializer, so the existing four-part initializers stay valid and mean no limit. The type matches the parameter of `SetFindingLimit`, so the value goes through without a cast. The test passes it on just before `RFileAuditing`, after the format check has run, so the cap applies to the audit call that the case is about.

I considered a separate `TEST` for the cap. It would have to repeat the writing, form checking, decoding and row collection that `Findings` already does, and each new capped scenario would need another copy. With the cap as a property of the case, a new scenario is one more table entry and the path through the component is the same as for every other case.

In a capped case, `expect` still lists everything the audit finds, and the test works out the cut itself. It could instead list only the surviving rows, but then the number left out would have to be written down a second time and could drift from the list. With the full list, the number left out is `expect.size()` minus the limit. The full list can also be shared between the capped and uncapped variants, so I move the edit and the expected rows of "all days missing" into two small functions, `DropTotals` and `TotalMismatches`.

Take the 31 findings with a limit of 10. If I simply set the limit and kept the present comparison, the test would compare 11 rows with 31 and fail. With the new check, it requires exactly 11 rows, looks for "21" in the last one, removes that row, cuts `expect` to its first 10 entries and compares days 1 to 10 through the same `testing::Join` as before. With a limit of 31 nothing exceeds the cap, the block is skipped, and all 31 rows must match with no closing row after them. An off-by-one that dropped the last finding, or a closing row added when nothing is left out, would fail there.

The third capped case uses the class 1 station and the direct maximum values 1367 and 1366. Uncapped, they give three findings, two for day 6 and one for day 7, all at level 可疑. With a limit of 1, the audit must keep 最大值超过太阳常数 for day 6 and say that 2 were left out. The cut therefore falls between two findings of the same day, and the level differs from the 错误 of the daily-total cases. The closing row has to come last here as well.

There is one restriction to respect. The audit stores findings in the order it meets them and only groups them by level when it hands them back, so a cap on mixed levels keeps the first ones found, not the first ones of the grouped list. The test builds `expect` with 错误 before 可疑, and cutting that list would then probably predict the wrong rows. All three capped cases use a single level, where both orders agree, and the comment on the new member states that requirement for whoever adds the next one.

I do not pin the full wording of the closing row. What a host needs from it is that it is there, that it is last and that it carries the right number, so the test checks the row count and searches for the number. The row count uses `ASSERT_EQ`, because `rows.back()` and `pop_back` make sense only once the closing row is known to exist. Both checks print the rows concerned on failure.

Cases without a limit pass 0 to `SetFindingLimit`, which is the documented default, so they run the audit as before. The block for left-out findings runs only when a limit is set and the expected list is longer than it, so their comparison is also unchanged. The comment at the top gains a sentence about the cap, since it describes what a case may contain. No new include is needed, because `Num`, `testing::Join` and the vector operations are already in use here.

@@ -1,7 +1,9 @@
 // R-file audit: each case decodes a valid sample file (53772 class 3 for the
 // global rules, 54399 class 1 for the others; March 2012), changes a few
 // cells of the element arrays and lists every finding in seven columns. The
-// rule loader and the time test are checked on both database engines.
+// rule loader and the time test are checked on both database engines. A case
+// may also cap the findings the audit keeps; the closing row that counts the
+// ones left out is then checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
   const char* station;
   std::function<void(RFileArrays&)> edit;
   std::vector<std::string> expect;
+  // Findings the audit may keep (0: no limit). expect still lists all of them, and all of one
+  // level: the audit keeps the first ones it meets, before it groups them by level.
+  long limit = 0;
 };
 
 // Sets hour j of day i and keeps the daily total the sum of the hours.
@@ -38,6 +43,19 @@
   if (v < 0) s.insert(0, "-");
   a(i, j) = s;
   a(i, 25) = Num(LeadingInteger(a(i, 25)) - old + v);
+}
+
+// Makes the global daily total of all 31 days "-" while the hours stay numeric.
+void DropTotals(RFileArrays& a) {
+  for (int i = 1; i <= 31; ++i) a.strRFileG(i, 25) = "-";
+}
+
+// The findings after DropTotals: each of the 31 days reports the mismatch, in day order.
+std::vector<std::string> TotalMismatches() {
+  std::vector<std::string> v;
+  for (int i = 1; i <= 31; ++i)
+    v.push_back("日总量值与各时之和不一致 | 总辐射 |  | " + Num(i) + " | 日总量 |  | 错误");
+  return v;
 }
 
 const std::vector<Case>& Cases() {
@@ -113,18 +131,10 @@
        },
        {"日照时数应大于0 | 总辐射 |  | 13 | 日照时数 |  | 可疑",
         "日照时数应小于总辐射记录起止时间内的总时数 | 总辐射 |  | 14 | 日照时数 |  | 可疑"}},
-      {"all days missing", "53772",
-       [](RFileArrays& a) {
-         // Only the totals become "-" while the hours stay numeric, so each of the 31 days reports
-         // the mismatch; the expected rows come from a lambda called in place.
-         for (int i = 1; i <= 31; ++i) a.strRFileG(i, 25) = "-";
-       },
-       [] {
-         std::vector<std::string> v;
-         for (int i = 1; i <= 31; ++i)
-           v.push_back("日总量值与各时之和不一致 | 总辐射 |  | " + Num(i) + " | 日总量 |  | 错误");
-         return v;
-       }()},
+      {"all days missing", "53772", DropTotals, TotalMismatches()},
+      // Days 1 to 10 stay and 21 findings are left out; a limit of 31 leaves out none.
+      {"all days missing limit 10", "53772", DropTotals, TotalMismatches(), 10},
+      {"all days missing limit 31", "53772", DropTotals, TotalMismatches(), 31},
       // Net (54399).
       {"net maximum time outside the hours", "54399",
        [](RFileArrays& a) {
@@ -188,6 +198,16 @@
        {"最大值超过太阳常数 | 直接辐射 |  | 6 | 最大值 |  | 可疑",
         "日最大值偏大 | 直接辐射 |  | 6 | 最大值 |  | 可疑",
         "日最大值偏大 | 直接辐射 |  | 7 | 最大值 |  | 可疑"}},
+      // The limit falls between the two findings of day 6.
+      {"direct maximum limit 1", "54399",
+       [](RFileArrays& a) {
+         a.strRFileS(6, 26) = "1367";
+         a.strRFileS(7, 26) = "1366";
+       },
+       {"最大值超过太阳常数 | 直接辐射 |  | 6 | 最大值 |  | 可疑",
+        "日最大值偏大 | 直接辐射 |  | 6 | 最大值 |  | 可疑",
+        "日最大值偏大 | 直接辐射 |  | 7 | 最大值 |  | 可疑"},
+       1},
       {"horizontal direct total", "54399",
        [](RFileArrays& a) {
          // Day 8 puts the horizontal direct total one away from global minus diffuse; day 9 sets
@@ -257,6 +277,7 @@
   RFileArrays arrays;
   ASSERT_TRUE(DecodeRFile(file, para, arrays).ok());
   c.edit(arrays);
+  k.SetFindingLimit(c.limit);
   ASSERT_TRUE(k.RFileAuditing(fixture_->Sys(), para, arrays, list).ok());
   std::vector<std::string> rows;
   for (const host::Finding& f : host::ReadFindings(list)) rows.push_back(testing::Row(f));
@@ -266,6 +287,16 @@
   for (const char* level : {"错误", "可疑"})
     for (const std::string& e : c.expect)
       if (e.ends_with(level)) expect.push_back(e);
+  // Past the limit the list ends with one row that says how many findings were left out; the rows
+  // before it are the first ones expected.
+  const size_t limit = static_cast<size_t>(c.limit);
+  if (limit > 0 && expect.size() > limit) {
+    const std::string leftOut = Num(static_cast<long>(expect.size() - limit));
+    ASSERT_EQ(rows.size(), limit + 1) << testing::Join(rows);
+    EXPECT_NE(rows.back().find(leftOut), std::string::npos) << rows.back();
+    rows.pop_back();
+    expect.resize(limit);
+  }
   EXPECT_EQ(testing::Join(rows), testing::Join(expect));
 }
 
